Speed up the inner loops of ResamplerFlt::interpolate_block. Every interpolated value currently goes through its own loop-wrap check, range check and position update, although successive positions nearly always lie well inside the sample. Double-rate playback pays this twice per output sample, and a cross-fade pays it for both readings, in a routine that runs for each playing voice. Stretches of a reading that need neither a wrap nor silence should be processed without those per-value checks, in plain playback and in fades. Output values, playback positions, looping and silence outside the data must stay as they are.

interpolate_block gets its input one value at a time. The output-rate path calls read_1x once per output sample, the double-rate path calls read_2x twice per output sample, and the fade does one or the other for both _cur and _old. Each of those calls runs wrap_pos, splits the fraction, stores the advanced position back into the Reading, runs position_ok with 12 or 6 as the tap margin, and only then reaches the interpolator.

Apart from the interpolation itself, that work is almost always redundant. Within an interpolate_block call the step of a reading changes only when a due switch sets up _cur afresh, before the values of that pass are read, and it is never negative, so once a position has passed both tests, the later ones can only fail by running past an upper limit. The distance to that limit and the step give the number of reads that are safe, so one division can replace a pair of tests per value. The oscillator bank calls this routine per slot and channel, so the overhead multiplies with the number of players. I have no measurement of the gain, only the count of operations that disappear from the loop.

I split the work into a tight loop and a driver. read_run takes a reading that is already in range, works out how many of the requested values come before the integer position reaches ip_end, and produces them with the position and step held in locals. The driver, read_block, is a lambda inside interpolate_block. It calls wrap_pos, checks the start with position_ok, and hands over to read_run. When the start is not usable, it falls back to a single read_1x or read_2x and tries again.

Keeping read_1x and read_2x for that fallback means that they still decide when a position is silent, and that a silent reading still advances by one step per value. That matters for a reading placed before the start of the data, which has to be able to move into it. A silent stretch gains nothing from this and costs slightly more checking than before, but it skips the interpolator, so I accept that in exchange for leaving the silence rule in one place.

The helpers sit in an unnamed namespace because the class declaration stays as it is. Reading is a private struct, so a plain function there cannot name it, but a template can deduce it as its R parameter. The lambda is created in a member function, so it can use Reading, wrap_pos and position_ok directly. The phase and t computation moves into interpolate_at, which the single reads and the runs share. With one copy of that arithmetic, a value computed in a run goes through the same operations as a value read alone.

The value of ip_end needs care. For a plain reading it is the length plus the trailing margin minus half_taps, which has to match the upper bound in position_ok. For a looping reading it is also capped at _len, so a run stops where the wrap is due instead of reading on into the margin. If the trailing margin is shorter than the taps need, the positions between that limit and the loop end fall to the single reads. An empty looping sample takes the same route, because its ip_end is at most 0.

Take a looping double-rate reading with _len 100, a trailing margin of 12, position 98.25 and step 0.5, asked for 8 values. Today that is 8 calls to read_2x, each with both tests. With the new code ip_end is the smaller of 100 and 106, so 100, and read_run computes 4 values, at 98.25, 98.75, 99.25 and 99.75. The position is then 100.25, wrap_pos turns it into 0.25, and a second run supplies the other 4. The positions read are the same, and the tests run twice instead of 8 times.

At the end of a sample without a loop, take _len 1000, a trailing margin of 12 and an output-rate reading at 999.5 with step 0.25, asked for 10 values. Here ip_end is 1000, so read_run yields the 2 values at 999.5 and 999.75. The remaining 8 come from read_1x, which returns 0 for each. Under both versions the reading ends at 1002, so get_playback_pos should report the same position.

Two arithmetic details matter in read_run. At a very low pitch the step can be shifted down to 0, so the division is guarded, and in that case the whole request is one run. The limit is written as the last 32.32 value below ip_end, and the count as the quotient plus one, which avoids adding a possibly large step to the numerator before dividing.

In interpolate_block the output-rate path can read straight into dst and then filter in place, because each filtered value replaces the reading it was made from. The double-rate path reads into buf and halves it afterwards, which gives the same numbers as halving each value on its way in.

The fade needs somewhere to hold a reading before its gains are applied, because buf accumulates the mix. A fade pass covers at most _fade_len output samples, so the mix uses at most the first 2 * _fade_len values of the buffer, and the rest can serve as scratch. With a fade of 64 and a chunk of 128 the two halves fit exactly. A static_assert records that dependency, so a later change to either constant cannot make them overrun silently. The gains and the order, _cur first and then _old, stay as they are.

A test should compare a block rendered in one call with the same block rendered one sample at a time. Outside fades the results should be equal, because single-sample calls cut every run to at most two values. Inside a fade the gains are computed from f plus an offset, so a small tolerance is safer. The cases worth covering are a short loop that wraps several times per block, a sample ending in mid-block, a start before the data, and a negative pitch. Each should also compare the final playback position.

@@ -13,6 +13,44 @@
 namespace rsplold
 {
 
+namespace
+{
+
+// Value at a 32.32 position. The top six bits of the fraction pick the phase and the other 26 the
+// place between phases: a fraction of 0.3 is 19.2 phases, so phase 19 and t = 0.2.
+template <class I>
+inline float interpolate_at(const I& interp, const float* data, std::int64_t pos) noexcept
+{
+    const std::uint32_t fr = std::uint32_t(pos & 0xFFFFFFFFLL);
+    const float t = float(std::uint32_t(fr << 6)) * (1.0f / 4294967296.0f);
+    return interp.interpolate(data + long(pos >> 32), int(fr >> 26), t);
+}
+
+// Reads up to nbr values without wrap or range tests, stopping before the integer position gets to
+// ip_end, and returns how many it wrote. The reading must start in range and below ip_end.
+template <class I, class R>
+long read_run(const I& interp, R& r, float dst[], long nbr, long ip_end) noexcept
+{
+    const float* const data = r._data;
+    const std::int64_t step = r._step;
+    std::int64_t pos = r._pos;
+    // At extremely low pitches the step is 0 and the position never gets to ip_end.
+    if (step > 0)
+    {
+        const std::int64_t last = std::int64_t(ip_end) * 4294967296LL - 1;
+        nbr = long(std::min<std::int64_t>((last - pos) / step + 1, nbr));
+    }
+    for (long i = 0; i < nbr; ++i)
+    {
+        dst[i] = interpolate_at(interp, data, pos);
+        pos += step;
+    }
+    r._pos = pos;
+    return nbr;
+}
+
+} // namespace
+
 const double ResamplerFlt::_dwnspl_coef_arr[Downsampler2Flt::_nbr_coefs] = {
     0.045728099, 0.168088, 0.332501, 0.504486, 0.663202, 0.803781, 0.933856,
 };
@@ -138,7 +176,7 @@
 float ResamplerFlt::read_1x(Reading& r) const noexcept
 {
     const long ip = wrap_pos(r);
-    const std::uint32_t fr = std::uint32_t(r._pos & 0xFFFFFFFFLL);
+    const std::int64_t pos = r._pos;
     // Advancing before the range test keeps a silent reading moving, so it can still enter the
     // data from before its start.
     r._pos += r._step;
@@ -146,25 +184,19 @@
     {
         return 0;
     }
-    // The top six bits pick the phase and the other 26 the place between phases: a fraction of 0.3
-    // is 19.2 phases, so phase 19 and t = 0.2.
-    const int phase = int(fr >> 26);
-    const float t = float(std::uint32_t(fr << 6)) * (1.0f / 4294967296.0f);
-    return _interp_ptr->_interp_1x.interpolate(r._data + ip, phase, t);
+    return interpolate_at(_interp_ptr->_interp_1x, r._data, pos);
 }
 
 float ResamplerFlt::read_2x(Reading& r) const noexcept
 {
     const long ip = wrap_pos(r);
-    const std::uint32_t fr = std::uint32_t(r._pos & 0xFFFFFFFFLL);
+    const std::int64_t pos = r._pos;
     r._pos += r._step;
     if (!position_ok(r, ip, 6))
     {
         return 0;
     }
-    const int phase = int(fr >> 26);
-    const float t = float(std::uint32_t(fr << 6)) * (1.0f / 4294967296.0f);
-    return _interp_ptr->_interp_2x.interpolate(r._data + ip, phase, t);
+    return interpolate_at(_interp_ptr->_interp_2x, r._data, pos);
 }
 
 void ResamplerFlt::interpolate_block(float dst[], long nbr_spl) noexcept
@@ -174,6 +206,32 @@
         std::fill(dst, dst + std::max(nbr_spl, 0L), 0.f);
         return;
     }
+    // Fills out with successive values of r, in runs that end where a looping reading must wrap or
+    // a plain one leaves the data and its margins. Other positions are read one at a time.
+    const auto read_block = [this](Reading& r, float out[], long nbr) noexcept
+    {
+        const int half_taps = r._ovrspl_flag ? 6 : 12;
+        const long data_end = r._len + _mip_ptr->get_post() - half_taps;
+        const long ip_end = r._loop_flag ? std::min(r._len, data_end) : data_end;
+        long done = 0;
+        while (done < nbr)
+        {
+            const long ip = wrap_pos(r);
+            if (ip >= ip_end || !position_ok(r, ip, half_taps))
+            {
+                out[done++] = r._ovrspl_flag ? read_2x(r) : read_1x(r);
+            }
+            else if (r._ovrspl_flag)
+            {
+                done += read_run(_interp_ptr->_interp_2x, r, out + done, nbr - done, ip_end);
+            }
+            else
+            {
+                done += read_run(_interp_ptr->_interp_1x, r, out + done, nbr - done, ip_end);
+            }
+        }
+    };
+
     long pos = 0;
     while (pos < nbr_spl)
     {
@@ -196,12 +254,13 @@
             if (!_cur._ovrspl_flag)
             {
                 const long len = nbr_spl - pos;
+                read_block(_cur, dst + pos, len);
                 for (long i = 0; i < len; ++i)
                 {
                     // With zero as the later sample, only the lane fed by the reading carries
                     // signal, at full gain, and the filter state stays current for a switch to
                     // double rate.
-                    dst[pos + i] = _dwnspl.process_pair(read_1x(_cur), 0.f);
+                    dst[pos + i] = _dwnspl.process_pair(dst[pos + i], 0.f);
                 }
                 _dwnspl.flush_denormals();
                 pos += len;
@@ -209,11 +268,12 @@
             else
             {
                 const long len = std::min<long>(nbr_spl - pos, _max_chunk_2x);
+                read_block(_cur, buf, 2 * len);
                 for (long j = 0; j < 2 * len; ++j)
                 {
                     // Each all-pass lane has unit gain at low frequencies and the two are summed,
                     // so the input is halved.
-                    buf[j] = 0.5f * read_2x(_cur);
+                    buf[j] *= 0.5f;
                 }
                 for (long i = 0; i < len; ++i)
                 {
@@ -229,10 +289,14 @@
         const long len = std::min<long>({ nbr_spl - pos, long(_max_chunk_2x), long(_fade_len - _fade_pos) });
         const float f = float(_fade_pos) / float(_fade_len);
         std::fill(buf, buf + 2 * len, 0.f);
+        // The mix takes at most 2 * _fade_len values; the rest of the buffer holds each reading.
+        static_assert(2 * _fade_len <= _max_chunk_2x, "no room for the reading beside the mix");
+        float* const raw = buf + 2 * _fade_len;
         for (int k = 0; k < 2; ++k)
         {
             Reading& r = (k == 0) ? _cur : _old;
             const bool incoming = (k == 0);
+            read_block(r, raw, r._ovrspl_flag ? 2 * len : len);
             if (r._ovrspl_flag)
             {
                 for (long j = 0; j < 2 * len; ++j)
@@ -241,7 +305,7 @@
                     // The two gains add up to 0.5 throughout: with f = 0.5 and j = 32 they are
                     // 0.375 in and 0.125 out.
                     const float g = incoming ? 0.5f * (f + x) : 0.5f * (1 - f - x);
-                    buf[j] += read_2x(r) * g;
+                    buf[j] += raw[j] * g;
                 }
             }
             else
@@ -252,7 +316,7 @@
                     const float g = incoming ? (f + x) : (1 - f - x);
                     // Only the earlier slot of each pair is filled, as in the plain path, hence
                     // full gain here.
-                    buf[2 * i] += read_1x(r) * g;
+                    buf[2 * i] += raw[i] * g;
                 }
             }
         }
